When the local powerline adapter stops answering while the exporter is cycling, each cycle is still recorded and stderr shows nothing, so an operator reading it thinks all is well. The exporter should report there when the adapter falls silent and when it answers again, without repeating the message every cycle.

The Record consumer takes a sample, adds the pair rates if that step is set, passes the sample to `recordCycle` and increments `completed_`. It never looks at what the sample says about the local adapter. `CycleSample` documents `localMac` as empty when the local adapter did not answer, so the information is already there, but nothing in this path turns it into a message. An adapter unplugged after a good start therefore leaves whatever state was announced last standing on stderr.

I want to use `announce` for this, because it already carries the exporter's state messages and should drop a repeat of the last one. A sample with an empty `localMac` announces a silent state. A sample with a MAC announces `running`, but only if the silent state is the last one announced. Comparing with `lastAnnounced_` avoids a separate flag, which would have to be reset whenever the exporter pauses and resumes. The text is used twice, so it becomes a constant. Letting go of the adapters and rescanning would be a stronger reaction, but it would change who holds the adapters and probably the failure counts, and a single missed answer does not justify that.

Suppose the last state is `running` and three cycles give `localMac` as empty, empty and then a MAC. Today the consumer announces nothing for any of them. With the change, the first cycle announces "gets no answer from the local adapter; still cycling", the second asks for the same state and should print nothing, and the third announces `running`. If every cycle has a MAC, neither branch announces anything. If another state such as `resumed` has been announced since, a cycle that is still silent reports the silence again, while an answered one adds nothing. An adapter that alternates between answering and not answering produces a message at each change, which I accept because each one is a real change.

Recording stays as it is: the silent cycle still goes to `recordCycle` and still counts in `completed_`. A test should feed the silent, silent, answered sequence through the sample step, expect one silent message followed by one `running`, and check that all three cycles are counted. A second test should check that a run whose samples all have a MAC never prints the silent message.

@@ -27,6 +27,10 @@
 
 // While paused (or without an adapter) the exporter looks again this often.
 constexpr uint32_t kPausedPollMs = 500;
+
+// The state announced after a cycle in which the local adapter did not answer. The next answered
+// cycle compares it with the last announced state to tell that the adapter is back.
+constexpr const char* kLocalSilent = "gets no answer from the local adapter; still cycling";
 
 class ExporterLoop {
   public:
@@ -45,6 +49,13 @@
             if (steps_.pairRates)
                 sample.pairs = steps_.pairRates();
             metrics_.recordCycle(sample);
+            // An empty localMac means that the local adapter did not answer in this cycle. The
+            // cycle counts all the same; only the announced state changes. After a pause the last
+            // state is another one, so an adapter that is still silent is reported again.
+            if (sample.localMac.empty())
+                announce(kLocalSilent);
+            else if (lastAnnounced_ == kLocalSilent)
+                announce("running");
             ++completed_;
             if (steps_.cycleRecorded)
                 steps_.cycleRecorded(completed_);
